The MemoryCanvas tests barely cover a device-dependent canvas. One test sets a single pixel on it and checks two values by hand, yet the comment at the top of the file promises the same Pixels() as the default canvas. Extend the coverage so that both kinds of canvas are checked for starting black at their size and for filling. Also check copying between the two kinds in both directions, and compare the same drawing on each. Filling with black should be checked as well as white. Otherwise a regression in the device-dependent kind could go unnoticed.

The comment at the top of the file says that a device-dependent canvas returns the same Pixels() as the default one. The test behind that claim sets pixel (4, 2) on a 5 x 3 canvas, then checks the size, index 14 and index 0. The other 13 pixels are not examined, and no default canvas is involved, so the comparison that the comment describes never takes place. The starting colour, Fill and BitBlt are checked with the default kind alone.

This matters because the two kinds can take different paths. The MemoryCanvas header says that Pixels() is read through GDI where the pixels are out of reach, and that on Windows a device-dependent bitmap is such a case. A mistake in clearing, filling or reading that kind could therefore leave the default-kind tests passing. A stray value at index 7, for example, would also get past the present device-dependent test, because that test looks at indices 14 and 0 only.

For the starting state and for Fill, the expected result does not depend on the kind, so I run the same body over both values of CanvasBitmap from one small array. Separate device-dependent copies of those tests would repeat every expectation and could drift apart. A parameterised fixture would work too, but it needs a different suite and instantiation for two short bodies, which seems heavy here. A SCOPED_TRACE in each loop names the kind, so a failure still says which canvas is wrong.

The starting-state case uses a 7 x 5 canvas. Today that is the default kind, and the test expects 35 zero pixels and black at (6, 4). With the loop, the device-dependent kind must also report width 7 and height 5, give 35 zeros from Pixels(), and return RGB(0, 0, 0) from GetPixel at the bottom-right corner. The expectations for the default kind stay the same; it is simply passed explicitly.

Fill is documented for BLACKNESS and WHITENESS, but the present test uses WHITENESS alone. On a fresh canvas a BLACKNESS check would prove nothing, because the canvas is already black and a Fill that did nothing would pass. So I fill with white first, expect 16 values of 0xFFFFFF, then fill with black and expect 16 zeros. That order makes both operations visible, and it runs for both kinds.

For copying, the existing test writes 0xA0B0C0 into row 1, column 2 of a 6 x 3 canvas and copies it to another default canvas. I carry the same picture into a device-dependent canvas and compare all of its Pixels() with the source. GetPixel at (2, 1) must give RGB(0xA0, 0xB0, 0xC0), which is 0x00C0B0A0 as a COLORREF, so a swap of red and blue would show. For the way back I reuse the earlier copy, but it already equals the source, so a failed BitBlt would go undetected. Filling it with white first removes that possibility: it has to change from 18 white pixels to the source picture.

The last test keeps its hand-written values, since they fix the pixel format independently of any other canvas. Comparing two canvases alone would miss an error common to both. After those checks I make the same SetPixel call on a default 5 x 3 canvas and compare the two Pixels() vectors whole. Both should hold 0x102030 at index 14 and zero in the other 14 places, and the comparison now covers the indices that are skipped today.

I deliberately leave Row out of the device-dependent checks. The header says that it is null when the pixels are out of reach, yet it also says that the project's own bitmaps are all reachable, so a fixed expectation would hold on one platform and fail on the other. Pixels(), GetPixel and BitBlt are the operations whose results should agree on both. The comment at the top of the file should also describe the wider promise, namely that a device-dependent canvas starts, fills, copies and reads as the default one does.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryCanvas against GDI. A new canvas is black at the size asked for. Row gives pointers
  * to its rows from top to bottom, and each pixel there is 0x00RRGGBB. Whatever is written through
- * a row is what GetPixel and BitBlt see. Fill applies a raster operation, and a device-dependent
- * canvas returns the same Pixels() as the default one.
+ * a row is what GetPixel and BitBlt see. Fill applies a raster operation. A device-dependent canvas
+ * starts, fills, copies and reads as the default one does.
  */
 #include "render/memory_canvas.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
+// For the checks that hold whichever bitmap the canvas draws on.
+constexpr CanvasBitmap kBothKinds[] = {CanvasBitmap::Reachable, CanvasBitmap::DeviceDependent};
+
 TEST(MemoryCanvas, StartsBlackAtItsSize)
 {
-    MemoryCanvas const canvas(7, 5);
-    ASSERT_TRUE(canvas.Valid());
-    EXPECT_EQ(canvas.Width(), 7);
-    EXPECT_EQ(canvas.Height(), 5);
-    // A new canvas reads as 7 x 5 = 35 zero pixels without any Fill.
-    EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(7 * 5, 0u));
-    EXPECT_EQ(GetPixel(canvas.DC(), 6, 4), RGB(0, 0, 0));
+    for (CanvasBitmap const kind : kBothKinds) {
+        SCOPED_TRACE(kind == CanvasBitmap::Reachable ? "Reachable" : "DeviceDependent");
+        MemoryCanvas const canvas(7, 5, kind);
+        ASSERT_TRUE(canvas.Valid());
+        EXPECT_EQ(canvas.Width(), 7);
+        EXPECT_EQ(canvas.Height(), 5);
+        // A new canvas reads as 7 x 5 = 35 zero pixels without any Fill.
+        EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(7 * 5, 0u));
+        EXPECT_EQ(GetPixel(canvas.DC(), 6, 4), RGB(0, 0, 0));
+    }
 }
 
 // Rows are top to bottom and pixels 0x00RRGGBB, whatever GDI drew them.
@@ -66,14 +72,30 @@
     ASSERT_TRUE(copy.Valid());
     BitBlt(copy.DC(), 0, 0, 6, 3, canvas.DC(), 0, 0, SRCCOPY);
     EXPECT_EQ(copy.Pixels(), canvas.Pixels());
+
+    MemoryCanvas const device(6, 3, CanvasBitmap::DeviceDependent);
+    ASSERT_TRUE(device.Valid());
+    BitBlt(device.DC(), 0, 0, 6, 3, canvas.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(device.Pixels(), canvas.Pixels());
+    EXPECT_EQ(GetPixel(device.DC(), 2, 1), RGB(0xA0, 0xB0, 0xC0));
+    // White first, so that only the copy back can make the two equal again.
+    copy.Fill(WHITENESS);
+    BitBlt(copy.DC(), 0, 0, 6, 3, device.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(copy.Pixels(), canvas.Pixels());
 }
 
 TEST(MemoryCanvas, FillsWithARasterOperation)
 {
-    MemoryCanvas const canvas(4, 4);
-    ASSERT_TRUE(canvas.Valid());
-    canvas.Fill(WHITENESS);
-    EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(16, 0xFFFFFFu));
+    for (CanvasBitmap const kind : kBothKinds) {
+        SCOPED_TRACE(kind == CanvasBitmap::Reachable ? "Reachable" : "DeviceDependent");
+        MemoryCanvas const canvas(4, 4, kind);
+        ASSERT_TRUE(canvas.Valid());
+        canvas.Fill(WHITENESS);
+        EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(16, 0xFFFFFFu));
+        // Black comes second, because a new canvas is black already.
+        canvas.Fill(BLACKNESS);
+        EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(16, 0u));
+    }
 }
 
 // A device-dependent canvas is read through GDI where its pixels are out of
@@ -88,6 +110,12 @@
     // Index 2 * 5 + 4 = 14 is the bottom-right pixel of 15.
     EXPECT_EQ(pixels[2 * 5 + 4], 0x102030u);
     EXPECT_EQ(pixels[0], 0u);
+
+    // The same drawing on a default canvas gives the same 15 pixels.
+    MemoryCanvas const usual(5, 3);
+    ASSERT_TRUE(usual.Valid());
+    SetPixel(usual.DC(), 4, 2, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(pixels, usual.Pixels());
 }
 
 }
